The studio light of the quick renderers is fixed: it uses the installed picture, multiplies its values by 5 and is placed by the identity. Anyone who wants another picture, a dimmer light or a highlight from another side has to replace the installed file or rebuild the program. Let three environment variables adjust it: STUDIO_LIGHT_PICTURE (absolute path of a picture), STUDIO_LIGHT_SCALE (a factor above 0 used instead of 5) and STUDIO_LIGHT_ROTATION (degrees about +z). A variable that is unset or holds no usable value must leave today's behaviour in place.

The studio light comes from three steps, and each of them has one choice built in. find_preview_environment looks for a fixed picture name, load_preview_environment builds the texture with the multiplier simd::float4(5.0f), and make_studio_light hands hdri_environment_t a transform made from math::affine::identity(). None of these values can be influenced from outside, so a different look needs a different file on disk or a rebuild.

The quick integrator calls the three functions in a chain, passing only the scene, then the path, then the texture. There is no parameter through which a scale or a rotation could travel, and adding one would change the declared signatures and the integrator with them. The settings therefore have to reach each step by a route of its own. Environment variables do that and leave every signature as it is, and they suit a preview light that belongs to a session rather than to a scene.

I considered a small settings file next to the picture. It would work for the scale, because load_preview_environment knows the path. It would not work for the rotation, because make_studio_light receives only the texture and no longer knows which file it came from. It would also mean writing into the installation folder, which is part of the inconvenience I want to remove.

For the picture, a small function reads STUDIO_LIGHT_PICTURE and returns the path only when it is absolute and is_file accepts it. find_preview_environment asks it first and returns its answer when there is one. Otherwise the search goes on with the scene graph's lookup as it does now. I keep the absolute-path rule because the comment in that function already gives the reason: a bare relative answer would depend on the process's working folder. That reason holds just as well for a path typed by a user.

A misspelt path therefore falls back to the installed picture. A path that names an existing file which is not a readable picture is a different case. It passes the is_file test, so it is chosen, and if the loader cannot read it the studio mode runs without its light, as it does for any unreadable picture today. I do not try a second picture at that point, because the choice of the path and the loading are separate calls, and load_preview_environment should load the file it is given.

The scale replaces the 5 instead of multiplying it. That way the number the user writes is the number env_texture_t::create receives, and nobody has to know about a hidden factor. For example, a picture value of 0.8 gives 4.0 today whatever the environment holds. With STUDIO_LIGHT_SCALE set to 2.5 the same value gives 2.0, and with the variable unset it still gives 4.0. Zero and negative factors are refused and the default of 5 is used, because a black light or negative radiance is of no use in a preview.

The numbers need a careful parser. std::strtof follows the process's locale, so a host program that selects a decimal comma would read "2.5" as 2 and stop there. I use a std::istringstream with std::locale::classic() instead, which always expects a decimal point. After the number only white space may follow. So "2.5" and "2.5 " are accepted, while "2,5", "2.5x" and "bright" are refused as a whole instead of being half understood. A value such as "1e39" does not fit a float, which makes the extraction fail, so an infinite scale cannot get through.

std::from_chars would be the more modern choice, and it is independent of the locale too. However, its floating-point overloads are missing from some standard libraries that otherwise handle C++20, and the stream needs nothing beyond what has long been available. Its extra cost does not matter here, because each number is read once when a light is built and not for every sample.

The rotation goes into the transform that the light already takes. hdri_environment_t measures its polar angle from +z, so a turn about +z moves the picture sideways and keeps its horizon level. The matrix type stores columns, so the x column becomes (cos, sin, 0) and the y column (-sin, cos, 0), while the z axis and the translation stay those of the identity. Today the local x axis always stays (1, 0, 0). With STUDIO_LIGHT_ROTATION set to 90 it goes to (0, 1, 0), apart from a cosine that is off by a tiny rounding error.

Before the conversion to radians I reduce the angle with std::remainder by 360, which keeps large inputs accurate: 450 gives the same matrix as 90, and 270 the same as -90. When the reduced angle is 0, the function returns math::affine::identity() itself. This matters for the unset case, because computing the matrix from a zero angle would put a negative zero into the y column. With the early return the default transform is exactly the one used now.

An empty variable counts as unset. Shells and launch scripts often clear a variable by assigning an empty string, and treating that as a bad value or as an empty path would only add cases. The variables are read when the step that needs them runs, so a light built later picks up a changed value, while a light that already exists is not touched. std::getenv is only safe as long as no other thread modifies the environment at that moment. That is the usual condition, and I accept it for a lookup made while the light is being set up.

Two things outside these functions deserve attention. The comments in quick_studio_light.h speak of values scaled by 5 and of a light placed by the identity; they remain right as a description of the defaults, and the new comment at the top of this source file documents the variables. The integrator also keeps the texture itself. If it looks colours up in that texture directly, for a backdrop for instance, the scale would reach them but the rotation would not, because the rotation lives in the light. That still has to be checked there.

A test should first pin the defaults: with the three variables unset, the path, the multiplier of 5 and the identity transform are what they are now. Then it should set STUDIO_LIGHT_PICTURE to an absolute temporary file and expect that path back, and to a relative or missing one and expect the usual answer. For the scale, 2.5 should halve the looked-up values, while "0", "-1", "2,5" and "1e39" should leave them alone. For the rotation, the light's get_transform should show the x axis on +y for 90 and for 450, and the plain identity for 360. Each case has to restore the environment afterwards, since it is shared by the whole process.

@@ -4,6 +4,12 @@
  * load_preview_environment reads. make_studio_light builds the light from the texture, and
  * fill_environment_samples samples it into fixed records. Each step returns an empty result on
  * failure, so a missing or unreadable picture leaves the studio mode without its light.
+ *
+ * Three environment variables adjust the light, each read when the step that uses it runs:
+ *   STUDIO_LIGHT_PICTURE   absolute path of a picture to use instead of the installed one
+ *   STUDIO_LIGHT_SCALE     factor on the picture's values, greater than 0, instead of 5
+ *   STUDIO_LIGHT_ROTATION  turn of the light about +z in degrees, instead of 0
+ * A variable that is unset or holds no usable value leaves its default in place.
  */
 #include "integrators/quick_studio_light.h"
 
@@ -24,11 +30,25 @@
 #include "os/process.h"
 #include "render_api/ids.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <numbers>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace VORTA_NS {
 
 namespace {
+
+// The environment variables that adjust the studio light.
+constexpr const char* picture_variable = "STUDIO_LIGHT_PICTURE";
+constexpr const char* scale_variable = "STUDIO_LIGHT_SCALE";
+constexpr const char* rotation_variable = "STUDIO_LIGHT_ROTATION";
+
+// The factor on the picture's values when STUDIO_LIGHT_SCALE gives none.
+constexpr float default_scale = 5.0f;
 
 // The error_code overload stops a missing or inaccessible path from throwing. An empty path is
 // rejected before any filesystem call.
@@ -53,11 +73,68 @@
     return render_scene->get_scene_graph()->find_resource(name, {});
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* setting_text(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// An environment variable as one number, with a decimal point whatever the process's locale.
+// Empty when the text is no number, does not fit a float or goes on after the number.
+std::optional<float> setting_number(const char* variable)
+{
+    const char* text = setting_text(variable);
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return value;
+}
+
+// The picture the user names; empty unless it is an absolute path of an existing file.
+std::filesystem::path from_setting()
+{
+    const char* text = setting_text(picture_variable);
+    if (!text)
+        return {};
+    const std::filesystem::path file(text);
+    return file.is_absolute() && is_file(file) ? file : std::filesystem::path();
+}
+
+float picture_scale()
+{
+    const float scale = setting_number(scale_variable).value_or(default_scale);
+    return scale > 0 ? scale : default_scale;
+}
+
+// The light's placement: a turn about +z, counterclockwise seen from +z. Without a turn it is
+// exactly the identity.
+math::affine light_placement()
+{
+    const float degrees = std::remainder(setting_number(rotation_variable).value_or(0.0f), 360.0f);
+    if (degrees == 0)
+        return math::affine::identity();
+    const float angle = degrees * (std::numbers::pi_v<float> / 180.0f);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    math::affine turn = math::affine::identity();
+    turn.x = simd::float4(c, s, 0, 0);
+    turn.y = simd::float4(-s, c, 0, 0);
+    return turn;
+}
+
 } // namespace
 
 std::filesystem::path find_preview_environment(i_scene_t* scene)
 {
     const std::filesystem::path name(preview_environment_name);
+    // A picture named by the user comes before the installed one.
+    if (auto file = from_setting(); !file.empty())
+        return file;
     // Only a lookup that reached a folder counts: a bare relative answer would depend on
     // the process's working folder.
     if (auto file = from_scene_graph(scene); file.is_absolute() && is_file(file))
@@ -87,7 +164,7 @@
         gilext::tiled_levels_t levels;
         build_mip_levels(picture, 1, 1, levels);
         plexo::iptr<i_param_t> texture;
-        env_texture_t::create(texture, image_t::create(levels), simd::float4(5.0f));
+        env_texture_t::create(texture, image_t::create(levels), simd::float4(picture_scale()));
         return texture;
     } catch (const std::exception&) {
         // Without the picture the studio mode runs without its light.
@@ -103,10 +180,10 @@
     const auto sampling = plexo::iptr<i_latlong_samplable_t>::query(texture, iid_latlong_samplable);
     if (!spectrum || !sampling)
         return {};
-    plexo::iptr<i_transform_t> identity;
-    transform_t::create(identity, {math::affine::identity()});
+    plexo::iptr<i_transform_t> placement;
+    transform_t::create(placement, {light_placement()});
     plexo::iptr<i_instance_t> light;
-    hdri_environment_t::create(light, nullptr, {}, identity, spectrum, sampling);
+    hdri_environment_t::create(light, nullptr, {}, placement, spectrum, sampling);
     return light;
 }
 
